Closing a window while it is maximized or full screen makes TCvForm store the geometry of that state, so the next start opens a normal window as large as the screen and the user's own placement is gone. A maximized or full screen window should have its normal outer placement stored instead. If that placement cannot be told reliably and the file already holds a complete one, the stored one should stay. A kept size applied before the frame was known should also still come out right when a window first shown maximized returns to normal. The file's keys must not change.

storePlacement() takes window->frameGeometry() and writes its top, left, width and height, whatever state the window is in. For a normal window that is the right rectangle. For a maximized or full screen window it is the rectangle of that state, and the four keys have no way to say so. The next Loaded() therefore reads screen-sized numbers as an ordinary placement.

Take a frame of 16 by 39 pixels, with 8 on the left and 31 on top, and a window whose outer rectangle is 816 by 639 at (200, 150). If the user maximizes it on a screen with a 1920 by 1040 work area, the outer rectangle becomes typically 1936 by 1056 at (-8, -8). The present code stores Top -8, Left -8, Width 1936 and Height 1056. The 816 by 639 placement is lost, although the user never gave it up.

Qt keeps what I need. QWidget::normalGeometry() returns the client rectangle that a maximized or full screen window goes back to, here 800 by 600 at (208, 181). The file holds outer values, so the frame has to be added again. I take it from the difference between frameGeometry() and geometry() on each side. That moves the left edge by -8 and the top by -31 and adds 16 and 39 to the size, which gives 816 by 639 at (200, 150) once more.

The frame is the weak point of this calculation. A full screen window usually has no frame at all, so the difference is zero, and the stored size would be 800 by 600 instead of 816 by 639. Each session closed in full screen would then shrink the window by one frame. Some window managers probably also trim the frame of a maximized window, which I cannot correct from here, but a completely missing frame is easy to detect with frameSize().

In that case I prefer to leave a placement that is already in the file alone. It may be one session old, but it is a correct outer rectangle, whereas the computed one is known to be wrong by the frame. This needs all four keys to be present, because a partly filled section would otherwise stay incomplete after such a close. With an incomplete section, the normal client rectangle is still a far better value than the size of the screen, so it is written.

The second problem is in the pending sizes. Loaded() usually runs before the frame is known, so a kept outer width of 816 goes to the client area whole and is noted in m_pendingWidth. When the frame appears, finishPendingSize() empties both fields first and then returns early if the window is maximized or full screen. The correction is thrown away at that point, and the window's normal client size remains 816 by 639.

When such a window returns to normal, its outer size is therefore 832 by 678 instead of 816 by 639. So far that is a modest flaw, but it would become worse if I changed only storePlacement(). Closing while maximized would store 832 by 678, the next session 848 by 717, and so on. The two problems have to be solved together.

So the sizes have to stay pending while the window takes its size from its state. finishPendingSize() checks its conditions before it empties the fields: something is pending, the frame is known, and the window is neither maximized nor full screen. Emptying the fields before the resize still matters, because the resize can send events back through the filter. Since the function now carries its own conditions, the Move and Resize cases simply call it.

Returning to normal usually brings a Resize event, but I do not want to depend on its order relative to the state change. The filter therefore also reacts to WindowStateChange and tries again from a zero timer, after the window system has had a chance to set the new geometry. The show case already defers keepOnScreen() for the same reason. The timer uses this as its context object, so it cannot fire after the component is destroyed, and it skips a window that is not visible.

The Hide case needs a matching change. It drops the pending sizes today, on the ground that the frame never became known. A window closed while maximized is hidden before the component's destructor stores anything, so dropping them there would lose the very sign that the normal size is uncorrected. They now survive a hide in those two states and are still dropped when a normal window is hidden.

While a size is pending in one of those states, storePlacement() also leaves a complete stored placement as it is. I considered writing the pending sizes and computing only the position, but the position has the same trouble. A move made before the frame is known may be recorded in normalGeometry() with or without the frame offset, depending on the platform. The kept numbers were applied and never used in the normal state with a frame, so the file is the more reliable source.

I also considered storing a maximized flag and reopening the window maximized. That would add a setting to a file that the Windows program can share, and it would change how windows open. Tracking the last normal rectangle through the event filter is another possibility, but it would need new members and a filter that stays on for the whole life of the window. Asking the window when storing is enough.

The key names are now needed for reading, for writing and for checking whether a placement is complete. I give them one definition each, so that the three uses cannot drift apart. The strings themselves remain Top, Left, Width and Height, and the values are still outer ones. The forms that create a TCvForm for themselves, for printing and for the database, need no change.

Tests should pin four things. A window placed normally, maximized and then destroyed should leave its normal outer rectangle in the file. One closed in full screen without a frame should leave a complete section's four values untouched. One restored from the file and first shown maximized should have the kept outer size after returning to normal, subject to its size limits and the screen. Finally, the same window closed while still maximized should leave its values alone, over more than one session, since growth by a frame only becomes obvious when it repeats.

@@ -2,8 +2,11 @@
  * Restores a window's outer position and size from the settings file and writes them back when the
  * component is destroyed. Loaded() applies the kept numbers at once, but the frame may not be
  * known until the window is shown, so it notes such sizes as pending and installs this object as
- * an event filter. The filter corrects the size when the frame appears and then takes itself off
- * the window.
+ * an event filter. The filter corrects the size once the window is in its normal state with a known
+ * frame, and then takes itself off the window.
+ *
+ * A maximized or full screen window gets its size from that state, so what is written for it is the
+ * placement of its normal state, the one it would return to.
  */
 #include "cv_form.h"
 
@@ -24,6 +27,12 @@
 constexpr int fallbackPosition = 100;
 constexpr int fallbackSize = 500;
 
+// The keys of a window's section; together they hold its outer placement.
+constexpr char topKey[] = "Top";
+constexpr char leftKey[] = "Left";
+constexpr char widthKey[] = "Width";
+constexpr char heightKey[] = "Height";
+
 QSize frameSize(const QWidget* window)
 {
     // What the frame adds around the client area: an outer size of 816 by 639 around 800 by 600
@@ -37,6 +46,45 @@
 {
     const QSize frame = frameSize(window);
     window->resize(width - frame.width(), height - frame.height());
+}
+
+// Whether the window takes its size from its state. Its present geometry then says nothing about
+// the one it returns to.
+bool isSizedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer rectangle of the window's normal state. Qt keeps only the client area of that state, so
+// the present frame is put around it: 800 by 600 at (208, 181) with 8 pixels of frame on the left,
+// right and bottom and 31 on top gives 816 by 639 at (200, 150).
+QRect normalOuterGeometry(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect normalClient = window->normalGeometry();
+    if (!isSizedByState(window) || !normalClient.isValid())
+        return outer;
+    const QRect client = window->geometry();
+    return normalClient.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                 outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Whether the section holds a whole placement, as writePlacement() leaves it.
+bool holdsPlacement(const IniProfile& ini, const QString& section)
+{
+    return ini.keyExists(section, QLatin1String(topKey))
+        && ini.keyExists(section, QLatin1String(leftKey))
+        && ini.keyExists(section, QLatin1String(widthKey))
+        && ini.keyExists(section, QLatin1String(heightKey));
+}
+
+// Outer values are stored because Loaded() takes the frame off again.
+bool writePlacement(IniProfile& ini, const QString& section, const QRect& outer)
+{
+    return ini.writeInteger(section, QLatin1String(topKey), outer.top())
+        && ini.writeInteger(section, QLatin1String(leftKey), outer.left())
+        && ini.writeInteger(section, QLatin1String(widthKey), outer.width())
+        && ini.writeInteger(section, QLatin1String(heightKey), outer.height());
 }
 
 } // namespace
@@ -76,17 +124,17 @@
     }
     // The window's present coordinate is the fallback for each key, and each move passes the other
     // coordinate through unchanged.
-    const int top = ini.readInteger(section, QStringLiteral("Top"), window->pos().y());
+    const int top = ini.readInteger(section, QLatin1String(topKey), window->pos().y());
     window->move(window->pos().x(), top);
-    const int left = ini.readInteger(section, QStringLiteral("Left"), window->pos().x());
+    const int left = ini.readInteger(section, QLatin1String(leftKey), window->pos().x());
     window->move(left, window->pos().y());
 
-    int width = ini.readInteger(section, QStringLiteral("Width"), window->frameGeometry().width());
+    int width = ini.readInteger(section, QLatin1String(widthKey), window->frameGeometry().width());
     // A kept size of zero or less would leave no usable window, so 500 takes its place.
     if (width < 1)
         width = fallbackSize;
     resizeOuter(window, width, window->frameGeometry().height());
-    int height = ini.readInteger(section, QStringLiteral("Height"), window->frameGeometry().height());
+    int height = ini.readInteger(section, QLatin1String(heightKey), window->frameGeometry().height());
     if (height < 1)
         height = fallbackSize;
     resizeOuter(window, window->frameGeometry().width(), height);
@@ -96,9 +144,9 @@
     // finishPendingSize() sets the client width to 784. Only sizes present in the file are noted,
     // read back from the window so that its own size limits are already applied.
     if (frameSize(window).isNull()) {
-        if (ini.keyExists(section, QStringLiteral("Width")))
+        if (ini.keyExists(section, QLatin1String(widthKey)))
             m_pendingWidth = window->width();
-        if (ini.keyExists(section, QStringLiteral("Height")))
+        if (ini.keyExists(section, QLatin1String(heightKey)))
             m_pendingHeight = window->height();
     }
     // Once shown, the window is brought onto a screen if the kept placement
@@ -124,13 +172,25 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if ((m_pendingWidth || m_pendingHeight) && !frameSize(m_parentForm).isNull())
-                finishPendingSize();
+            finishPendingSize();
+            break;
+        case QEvent::WindowStateChange:
+            // After the window system has given the window the geometry of its new state.
+            if (m_pendingWidth || m_pendingHeight) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_parentForm && m_parentForm->isVisible())
+                        finishPendingSize();
+                });
+            }
             break;
         case QEvent::Hide:
-            // The frame never became known; the size stands as applied.
-            m_pendingWidth.reset();
-            m_pendingHeight.reset();
+            // In its normal state the frame never became known, and the size stands as applied. A
+            // window closed while maximized or full screen keeps its pending sizes, because
+            // storePlacement() must still know that its normal size was never corrected.
+            if (!isSizedByState(m_parentForm.data())) {
+                m_pendingWidth.reset();
+                m_pendingHeight.reset();
+            }
             break;
         default:
             break;
@@ -146,14 +206,16 @@
 void TCvForm::finishPendingSize()
 {
     QWidget* window = m_parentForm.data();
+    if ((!m_pendingWidth && !m_pendingHeight) || frameSize(window).isNull())
+        return;
+    // Such a window gets its size from its state, so the sizes stay pending until it returns to its
+    // normal state.
+    if (isSizedByState(window))
+        return;
     // Both fields are emptied before resizing, because the resize can send an event back through
     // eventFilter(), which would otherwise start this again.
     const std::optional<int> width = std::exchange(m_pendingWidth, std::nullopt);
     const std::optional<int> height = std::exchange(m_pendingHeight, std::nullopt);
-    // Such a window gets its size from its state, so the pending sizes are dropped instead of
-    // applied over it.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
     resizeOuter(window, width.value_or(window->frameGeometry().width()),
                 height.value_or(window->frameGeometry().height()));
     // Now that its frame is known, the whole window must still be on screen.
@@ -165,15 +227,19 @@
     QWidget* window = m_parentForm.data();
     if (!window)
         return false;
-    const QRect outer = window->frameGeometry();
     IniProfile ini(GetIniFilePath(m_iniFolder, QStringLiteral("ini")));
     const QString section = windowSection(m_owner);
-    // Outer values are stored because Loaded() takes the frame off again. A failed write ends the
-    // chain before flush().
-    return writeApplicationInfo(ini) && ini.writeInteger(section, QStringLiteral("Top"), outer.top())
-        && ini.writeInteger(section, QStringLiteral("Left"), outer.left())
-        && ini.writeInteger(section, QStringLiteral("Width"), outer.width())
-        && ini.writeInteger(section, QStringLiteral("Height"), outer.height()) && ini.flush();
+    // The normal placement of a maximized or full screen window can be told only with a frame to
+    // put around it, and only once no size is pending: a pending size went to the client area
+    // whole, so adding the frame would make the window grow with every session.
+    const bool placementKnown = !isSizedByState(window)
+        || (!m_pendingWidth && !m_pendingHeight && !frameSize(window).isNull()
+            && window->normalGeometry().isValid());
+    // A whole placement already in the file is then better than one that is wrong by the frame.
+    const bool keepStored = !placementKnown && holdsPlacement(ini, section);
+    // A failed write ends the chain before flush().
+    return writeApplicationInfo(ini)
+        && (keepStored || writePlacement(ini, section, normalOuterGeometry(window))) && ini.flush();
 }
 
 } // namespace cvlib
